The image tests look up the scanline or convert a colour anew for each pixel when they search an area for its darkest value or compare the bright text before and after darkening. Make these scans cheaper, with the same pixels still checked, so the suite stays quick.

Two loops in these tests do per-pixel work that belongs to the row. darkestIn calls constScanLine(y) inside its x loop, although y is fixed there. The check that the bright text is unchanged calls QImage::pixel twice for each position and runs a separate ASSERT_EQ on the result. pixel() has to find the row, look at the format and build a 32-bit colour, which is wasted on an 8-bit grey page.

In darkestIn I fetch the row pointer once per y and index it in the x loop. The inclusive right() and bottom() bounds and the starting value of 255 stay, so an empty area still returns 255. For an area 700 px wide and 80 px high, the present loop makes 56,000 constScanLine calls and the new one makes 80, with the same minimum. I leave out an early exit at 0, because it would do nothing for an area that is expected to be light, which has to be read in full anyway.

For the comparison I take both scanlines and let std::mismatch walk the 150 bytes of the bright part, with one assertion per row. That makes 60 assertions instead of 9,000, and no pixel() calls instead of 18,000. I prefer std::mismatch to std::equal because it also tells where the rows part. If the first difference were at x 12, y 30, the present assertion would print two colour values without a position. The new one prints 12 against 150 and names row 30, but no longer prints the two colours. Both versions stop at that same pixel, since the order is still row by row.

Comparing bytes is only right if both images hold one grey byte per pixel. withFaintMarksDarkened is documented for Format_Grayscale8 pages, and darkestIn already reads both images that way in this test, so this adds no new assumption. The comparison has to cover the full 150 x 60 area of bright, so I take its limits from that rectangle. std::mismatch needs the algorithm header, which I include explicitly; it also declares the std::min that darkestIn uses.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zix {
 namespace {
@@ -189,8 +191,9 @@
     // Bounds are inclusive through QRect's right() and bottom(), and an empty area returns 255.
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min<int>(darkest, grey.constScanLine(y)[x]);
+            darkest = std::min<int>(darkest, row[x]);
         }
     }
     return darkest;
@@ -263,10 +266,13 @@
     const QImage darkened = withFaintMarksDarkened(normalised);
     EXPECT_LE(darkestIn(darkened, faint), 60);
     // The bright part, x 0 to 149, must come back unchanged pixel for pixel.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(darkened.pixel(x, y), normalised.pixel(x, y));
-        }
+    // Both pages hold one grey byte per pixel, so whole rows are compared at once.
+    for (int y = 0; y < bright.height(); ++y) {
+        const uchar* before = normalised.constScanLine(y);
+        const uchar* after = darkened.constScanLine(y);
+        const uchar* firstChanged = std::mismatch(before, before + bright.width(), after).first;
+        // The column of the first changed pixel, or the width when the row is unchanged.
+        ASSERT_EQ(firstChanged - before, bright.width()) << "row " << y;
     }
     EXPECT_EQ(darkestIn(darkened, bright), darkestIn(normalised, bright));
     // Nothing faint: the same page comes back.
